Writing a date-time as text costs far more than the few digits it produces. ToIso and Format print each number through snprintf into a temporary string, work out the time of day again for the hour, the minute and the second, and Format compares pattern positions against one code after another, even for a plain slash. These functions run wherever dates are shown or exported, so large result sets pay the cost many times over. Make both noticeably cheaper. The text they return, and the messages of rejected dates, must stay exactly as they are.

ToIso and Format both turn a single count of seconds into a short run of digits, and the work around those digits outweighs the digits themselves. Every number goes through Pad, which has snprintf interpret the format "%0*lld", writes into a 32-byte buffer and then builds a std::string from it. That string lives only until it is joined to the next piece. For a month or a day, this is a general formatting routine and a temporary object spent on two characters.

Take 2024-03-05 14:30:00 in ToIso. The present lines call Pad six times, and the concatenations go through further temporaries before `out` holds the 19 characters of "2024-03-05T14:30:00". SecondOfDay is evaluated once for the midnight test, and then probably once more inside each of Hour(), Minute() and Second(), as the Minute() and Second() bodies show. Each evaluation contains a floor division by the length of a day, although the answer cannot change between calls on the same value.

Format has the same costs plus one of its own. At each position outside quotes, the `at` lambda is tried with "yyyy", "yy", "mm", "dd", "hh", "nn" and "ss" in that order, and each try that still fits in the pattern is a strncasecmp call. With "dd/mm/yyyy" the first slash fails all seven, and so does the second. The whole pattern takes 22 comparisons: four for dd, three for mm, one for yyyy and fourteen for the two slashes.

This matters because of where the functions are used. The display code formats a date with the short date pattern and, when there is a time, formats it a second time with the time pattern. The import tool calls ToIso on a row value, and packets probably write their date-time cells the same way. These are per-value costs, so they grow with the number of rows.

The first step is to write digits straight into the destination. I replace Pad with two helpers that append to an existing string. AppendTwoDigits takes a value from 0 to 99 and appends exactly two characters, which suits the month, the day and the three clock fields, because CivilFromDays and the time split keep them in that range. AppendPadded handles the year, which has no such guarantee.

The year needs care because FromSeconds accepts any count, so a value can lie before year 0 or after 9999. With "%0*lld" the minus sign counts towards the width, so year -5 in four characters prints as "-005". AppendPadded reproduces that: it writes the sign, reduces the room by one and fills the rest with zeros. A year such as 12024 is wider than four characters and comes out in full, as it does today. The magnitude is negated in unsigned arithmetic, so the lowest 64-bit value causes no overflow there.

The two-digit year goes through AppendPadded as well, not through AppendTwoDigits. In C++ the remainder takes the sign of the dividend, so `c.year % 100` is -5 for year -5, and today that prints as "-5". With a width of 2, the new helper writes the sign, has room for one digit and gives the same text. Passing that remainder to a function that expects an unsigned number would print garbage, so the distinction deserves a test.

The second step is to split the time of day once. A small Clock struct, filled by ClockFromSecond from a value between 0 and 86399, holds hour, minute and second. ToIso keeps the result of SecondOfDay in a local, uses it for the midnight test and builds the Clock only when the time is going to be printed. Format builds it once before the loop. The public getters keep their own arithmetic, since a caller asking for one field gains nothing from the struct.

The third step concerns how Format recognises a code. Each code is one letter written twice, or four times for the long year, so one look at the next character settles most positions. I replace `at` with a `repeats` lambda that checks whether the character at `i` occurs at least n times in a row, ignoring case. If it does not occur twice, it is literal text and is copied at once. Otherwise a switch on the lowercase letter selects the field. A slash followed by m now costs a single character comparison instead of seven calls.

The odd patterns have to come out as before. For 2024, "yyy" prints "24y" today, because "yyyy" does not fit, "yy" matches and the last y is copied. In the new code repeats(4) is false, the two-digit year is written, `i` advances by 2, and the lone y then fails repeats(2) and is copied. "yyyy" is still checked before the two-digit form, so 2024 does not turn into "2424". Mixed case such as "Yyyy" still matches, because every comparison goes through Lower.

The default branch of the switch covers a doubled character that is no code, for example "//" or "Aa". Both characters are copied together. That is safe because the second equals the first apart from case, so it cannot begin a code, and a quote never gets there because the branch above has already taken it. The strncasecmp test rejects these pairs today and copies them one character at a time, so the output is identical.

Lower only maps A to Z. I prefer it to tolower from <cctype> because it is a plain comparison that inlines, and because the code letters are all ASCII. Other bytes, including the parts of UTF-8 characters in literal text, compare as they are and are copied through unchanged. I considered parsing each pattern once into a list of fields and keeping it, but that needs storage shared between calls for patterns this short, and the loop is cheap enough once the repeated comparisons are gone.

Two smaller points follow. ToIso reserves 19 characters when there is a time, and Format reserves the pattern length, so the usual result needs at most one allocation. The day check in Encode also used Pad for its message, so it now builds the text with the new helpers; for 30 February 2023 it still reads "Invalid day 30 for 2023-02". With snprintf and strncasecmp no longer called, <cstdio> and <strings.h> can go.

A test should pin the text, not the speed. For ToIso I would check a midnight value, a value with a time such as "2024-03-05T14:30:00", second -1, which gives "1969-12-31T23:59:59", and years outside 0 to 9999. For Format I would check "dd/mm/yyyy", uppercase codes, "yyy", "ddd", doubled separators, quoted text and an unclosed quote, and "yy" for a negative year. The Encode message for an impossible day belongs there too, since its construction changes.

@@ -10,10 +10,8 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
-#include <strings.h>
 
 namespace hlv {
 
@@ -75,6 +73,18 @@
 // is 23:59:59.
 std::int64_t SecondOfDay(std::int64_t seconds) { return seconds - DayNumber(seconds) * kSecondsPerDay; }
 
+struct Clock {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Splits a result of SecondOfDay, so that text with several time fields divides only once.
+Clock ClockFromSecond(std::int64_t secondOfDay) {
+    const auto s = static_cast<unsigned>(secondOfDay);
+    return {s / 3600, s % 3600 / 60, s % 60};
+}
+
 // Reads exactly `n` decimal digits at `pos`.
 bool Digits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -89,11 +99,33 @@
     return true;
 }
 
-std::string Pad(std::int64_t v, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    return buf;
-}
+// Appends a number from 0 to 99 as exactly two digits.
+void AppendTwoDigits(std::string& out, unsigned v) {
+    const char pair[] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    out.append(pair, sizeof pair);
+}
+
+// Appends `v` in decimal, filled with zeros to `width` characters. A minus sign counts as one of
+// them, so -5 in four characters is -005; a number that needs more room is written in full.
+void AppendPadded(std::string& out, std::int64_t v, std::size_t width) {
+    char buf[20];  // a 64-bit magnitude has at most 19 digits here
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    std::uint64_t rest = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const auto digits = static_cast<std::size_t>(end - first);
+    const std::size_t room = v < 0 ? width - 1 : width;
+    if (v < 0) out += '-';
+    if (digits < room) out.append(room - digits, '0');
+    out.append(first, digits);
+}
+
+// ASCII only, which is all the format codes need.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -102,8 +134,13 @@
     if (month < 1 || month > 12) throw std::invalid_argument("Invalid month " + std::to_string(month));
     // The month must already have passed its check, because DaysInMonth uses it as an array index.
     // Day 29 of February passes for 2024 and fails for 2023.
-    if (day < 1 || day > DaysInMonth(year, month))
-        throw std::invalid_argument("Invalid day " + std::to_string(day) + " for " + Pad(year, 4) + "-" + Pad(month, 2));
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        std::string message = "Invalid day " + std::to_string(day) + " for ";
+        AppendPadded(message, year, 4);
+        message += '-';
+        AppendTwoDigits(message, static_cast<unsigned>(month));
+        throw std::invalid_argument(message);
+    }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw std::invalid_argument("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                                     std::to_string(second));
@@ -135,20 +172,43 @@
 
 std::string TDateTime::ToIso() const {
     const Civil c = CivilFromDays(DayNumber(seconds_));
-    std::string out = Pad(c.year, 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2);
+    const std::int64_t secondOfDay = SecondOfDay(seconds_);
+    std::string out;
+    // The length of YYYY-MM-DDTHH:MM:SS, so the string grows at most once.
+    if (secondOfDay != 0) out.reserve(19);
+    AppendPadded(out, c.year, 4);
+    out += '-';
+    AppendTwoDigits(out, c.month);
+    out += '-';
+    AppendTwoDigits(out, c.day);
     // Leaving midnight out still lets FromIso read the text back to the same value.
-    if (SecondOfDay(seconds_) != 0) out += "T" + Pad(Hour(), 2) + ":" + Pad(Minute(), 2) + ":" + Pad(Second(), 2);
+    if (secondOfDay != 0) {
+        const Clock t = ClockFromSecond(secondOfDay);
+        out += 'T';
+        AppendTwoDigits(out, t.hour);
+        out += ':';
+        AppendTwoDigits(out, t.minute);
+        out += ':';
+        AppendTwoDigits(out, t.second);
+    }
     return out;
 }
 
 std::string TDateTime::Format(const std::string& pattern) const {
     const Civil c = CivilFromDays(DayNumber(seconds_));
+    const Clock t = ClockFromSecond(SecondOfDay(seconds_));
     std::string out;
+    // For years 0 to 9999 no code prints longer than it is written.
+    out.reserve(pattern.size());
     std::size_t i = 0;
-    // Tells whether a code starts at position i, ignoring case, so YYYY works like yyyy.
-    auto at = [&](const char* code) {
-        const std::size_t n = std::char_traits<char>::length(code);
-        return pattern.size() - i >= n && strncasecmp(pattern.c_str() + i, code, n) == 0;
+    // Tells whether the character at position i stands at least n times in a row, ignoring case,
+    // so YYYY works like yyyy.
+    auto repeats = [&](std::size_t n) {
+        if (pattern.size() - i < n) return false;
+        const char letter = Lower(pattern[i]);
+        for (std::size_t k = 1; k < n; ++k)
+            if (Lower(pattern[i + k]) != letter) return false;
+        return true;
     };
     while (i < pattern.size()) {
         const char ch = pattern[i];
@@ -158,32 +218,34 @@
             const std::size_t stop = end == std::string::npos ? pattern.size() : end;
             out.append(pattern, i + 1, stop - i - 1);
             i = stop == pattern.size() ? stop : stop + 1;
-        } else if (at("yyyy")) {
-            // Tested before yy, which would otherwise match each half and print 2024 as 2424.
-            out += Pad(c.year, 4);
-            i += 4;
-        } else if (at("yy")) {
-            out += Pad(c.year % 100, 2);
-            i += 2;
-        } else if (at("mm")) {
-            out += Pad(c.month, 2);
-            i += 2;
-        } else if (at("dd")) {
-            out += Pad(c.day, 2);
-            i += 2;
-        } else if (at("hh")) {
-            out += Pad(Hour(), 2);
-            i += 2;
-        } else if (at("nn")) {
-            // Minutes use nn because mm is taken by the month.
-            out += Pad(Minute(), 2);
-            i += 2;
-        } else if (at("ss")) {
-            out += Pad(Second(), 2);
-            i += 2;
-        } else {
+        } else if (!repeats(2)) {
+            // Every code is a letter written at least twice, so this character stands for itself.
             out += ch;
             ++i;
+        } else {
+            std::size_t length = 2;
+            switch (Lower(ch)) {
+                case 'y':
+                    // yyyy is tested before yy, which would otherwise match each half and print
+                    // 2024 as 2424.
+                    if (repeats(4)) {
+                        AppendPadded(out, c.year, 4);
+                        length = 4;
+                    } else {
+                        // Negative for a year before 0, so not a case for AppendTwoDigits.
+                        AppendPadded(out, c.year % 100, 2);
+                    }
+                    break;
+                case 'm': AppendTwoDigits(out, c.month); break;
+                case 'd': AppendTwoDigits(out, c.day); break;
+                case 'h': AppendTwoDigits(out, t.hour); break;
+                // Minutes use nn because mm is taken by the month.
+                case 'n': AppendTwoDigits(out, t.minute); break;
+                case 's': AppendTwoDigits(out, t.second); break;
+                // A doubled character that is no code; its second half cannot start one either.
+                default: out.append(pattern, i, length); break;
+            }
+            i += length;
         }
     }
     return out;
